Growing a DependencyTable costs far more than it should. Each time the table doubles, it goes back to the DependencySet for every place it holds and hashes all the names again. It does so in slot order, which has nothing to do with the order of the places, so a large set is read all over memory. An insert that turns out to be a repeat can also trigger such a growth, although it adds nothing. Growing should work from what the table already stores, and a repeated dependency should not enlarge it. The answers of absent and insert must stay as they are.

The table picks the slot where a probe starts from the low bits of the hash, as `hash & mask`, while a slot keeps the high half of the hash next to the place. The two halves never meet. That is good for telling neighbours apart, but it means a slot does not remember the bits that chose its position. When `grow` doubles the table, it needs one more low bit for each occupied slot, and the only way to get that bit is to call `hashOf` again with the names from the set.

That call is the expensive part. `grow` walks the old slots in order, and since the slots are ordered by hash, the places in them come out in effectively random order. For each one the names and the right-hand name are fetched from the set's arrays, so a large set probably costs several cache misses per place. The hash itself is a few multiplications and hardly matters beside that.

An example with made-up hash values shows what is lost. Take the hash 0xA3C15B7E00000012. In a table of 16 slots the present code starts its probe at slot 2, the low four bits. In a table of 32 slots it starts at slot 18, because bit 4 is set. The slot stores only 0xA3C15B7E and the place, so nothing in it says whether 2 or 18 is right after doubling. If the starting slot comes from the top of the hash instead, it is slot 10 of 16 (the bits 1010) and slot 20 of 32 (the bits 10100), and both can be read from the stored half.

So I take the starting slot from the highest bits of the stored tag. A small helper, `homeOf`, shifts the tag right by 64 minus the base-two logarithm of the slot count, and `slotOf`, `prefetch` and `grow` all use it, so they cannot disagree. `grow` then needs neither the set nor `hashOf`. There is a second gain: starting slots now mostly rise along the old table, and doubling keeps that order, so the old and the new table are both walked nearly front to back instead of the new one being filled at two places half a table apart.

I considered keeping the low bits and making `grow` visit the places in increasing order, so that the set is at least read sequentially. That needs an extra structure to sort or mark the places, it still rehashes every name, and the writes into the new table become scattered. Storing the full hash beside the place would also work, but it doubles the size of a slot, and compact slots are the point of this table.

The price is a weaker tag. Two slots with different starting positions still always differ in their tags, but two with the same starting position now agree on the bits that chose it. With 2^20 slots, 12 bits are left to tell such a pair apart, so about one such pair in 4096 causes a needless read of the set. At 2^32 slots no bits are left, and every neighbour with the same start is read. Because a wrong match becomes somewhat likelier, `slotOf` compares the right-hand name first and fetches the left-hand span only when that agrees. The full comparison still decides, so no answer depends on the tag.

The extremes of the slot count need a check. `slotsFor` never returns less than 16, so the shift is at most 60 and never reaches the undefined 64. At the other end, a place is below 0xFFFFFFFF, so the table can need 2^33 slots, one bit more than the tag holds. The shift then supplies a zero as the lowest bit and probes start only at even slots, which linear probing copes with. This works only if the place bits are cleared before the shift, so `homeOf` always gets the result of `tagOf`, never a raw slot or hash.

`hashOf` has to be looked at too, since its last lines exist to fill the low bits. The first fold and the product after it remain useful, because they let the high bits of the state influence the whole upper half. The closing `h ^ (h >> 33)` touches only bits 0 to 30, which nothing uses any more, so returning `h` gives the same tag as before.

The repeat case sits in `insert`, which compares `slotsFor(count_ + 1)` with the slot count before it has looked the dependency up. With 12 distinct places in 32 slots, `slotsFor(13)` is 64, so inserting a repeat doubles the table, moves 12 slots and then returns false. Looking up first returns false and leaves 32 slots. A new dependency that does need room is looked up a second time after `grow`, because its position has changed, but that happens only once per doubling.

A test should build a table with no expected size, insert enough distinct dependencies to double it many times, and check that each one is then reported present and inserts as false, while near misses such as reordered left-hand names stay absent. Repeats right at the 12-place boundary are worth a case, followed by a new dependency that does force the growth. The preservation check prefetches 16 places ahead, so `prefetch` has to aim at the same starting slot as the lookup; a wrong one would only be slow, and no assertion would catch it, which is one more reason for the shared helper.

@@ -1,5 +1,7 @@
 // Open addressing with linear probing over places in a DependencySet. Each slot keeps the
-// high half of its place's hash, so that a probe reads the set only on a likely match.
+// high half of its place's hash, the tag. A probe compares the tags and reads the set only on a
+// likely match. The tag's highest bits also choose the slot where the probe starts, so that the
+// table grows from its slots alone, without reading the set.
 #include "design/dependency_table.hpp"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kPlaceBits = 0xFFFFFFFFULL;
+
+// The tag of a hash, or of a slot in use: its high half, with zeros for the place.
+constexpr std::uint64_t tagOf(std::uint64_t bits) { return bits & ~kPlaceBits; }
+
+// Where the probe for a tag starts among slotCount slots (a power of two, at least 16): the
+// tag's highest bits. Twice the slots take one bit more, so slot i becomes 2i or 2i + 1. Past
+// 2^32 slots the tag has no more bits to give: the lowest is then 0, and probes start at even
+// slots.
+std::size_t homeOf(std::uint64_t tag, std::size_t slotCount) {
+  return static_cast<std::size_t>(tag >> (64 - std::countr_zero(slotCount)));
+}
 
 // Filled at most to three quarters: the probes stay short.
 std::size_t slotsFor(std::size_t places) { return std::bit_ceil(places + places / 3 + 16); }
@@ -34,26 +47,28 @@
 std::uint64_t DependencyTable::hashOf(std::span<const NameId> lhs, NameId rhs) {
   std::uint64_t h = (rhs + std::uint64_t{1}) * 0x9E3779B97F4A7C15ULL;
   for (NameId id : lhs) h = (h ^ id) * 0xC2B2AE3D27D4EB4FULL;
-  // The table takes the low bits: the high ones, which the products fill, are folded in.
+  // The table takes the high half alone: the high bits are folded into the low ones, from where
+  // one more product spreads them over that half.
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDULL;
-  return h ^ (h >> 33);
+  return h;
 }
 
 // The slot holding lhs -> rhs, or the empty one where it would go.
 std::size_t DependencyTable::slotOf(std::span<const NameId> lhs, NameId rhs,
                                     std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t tag = hash & ~kPlaceBits;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  const std::uint64_t tag = tagOf(hash);
+  for (std::size_t i = homeOf(tag, slots_.size());; i = (i + 1) & mask) {
     std::uint64_t slot = slots_[i];
     if (slot == kEmpty) return i;
-    if ((slot & ~kPlaceBits) != tag) continue;
+    if (tagOf(slot) != tag) continue;
     std::size_t d = slot & kPlaceBits;
+    // Tags with the same home agree in the bits that chose it, so in a large table a match can
+    // be wrong: the right-hand name, the cheaper one to read, is compared first.
+    if (set_.rhs(d) != rhs) continue;
     auto other = set_.lhs(d);
-    if (set_.rhs(d) == rhs && std::equal(lhs.begin(), lhs.end(), other.begin(), other.end())) {
-      return i;
-    }
+    if (std::equal(lhs.begin(), lhs.end(), other.begin(), other.end())) return i;
   }
 }
 
@@ -63,18 +78,23 @@
 
 bool DependencyTable::insert(std::size_t d) {
   if (d >= kPlaceBits) throw std::length_error("too many dependencies");
-  if (slotsFor(count_ + 1) > slots_.size()) grow();
   const std::uint64_t hash = hashOf(set_.lhs(d), set_.rhs(d));
   std::size_t slot = slotOf(set_.lhs(d), set_.rhs(d), hash);
   if (slots_[slot] != kEmpty) return false;
-  slots_[slot] = (hash & ~kPlaceBits) | d;
+  // Only a new dependency needs room; in the larger table its slot is another one.
+  if (slotsFor(count_ + 1) > slots_.size()) {
+    grow();
+    slot = slotOf(set_.lhs(d), set_.rhs(d), hash);
+  }
+  slots_[slot] = tagOf(hash) | d;
   ++count_;
   return true;
 }
 
 void DependencyTable::prefetch(std::size_t d) const {
   if (d >= set_.size()) return;
-  __builtin_prefetch(&slots_[hashOf(set_.lhs(d), set_.rhs(d)) & (slots_.size() - 1)]);
+  const std::uint64_t tag = tagOf(hashOf(set_.lhs(d), set_.rhs(d)));
+  __builtin_prefetch(&slots_[homeOf(tag, slots_.size())]);
 }
 
 void DependencyTable::grow() {
@@ -83,8 +103,9 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t slot : old) {
     if (slot == kEmpty) continue;
-    std::size_t d = slot & kPlaceBits;
-    std::size_t i = hashOf(set_.lhs(d), set_.rhs(d)) & mask;
+    // The tag says where the slot goes, so the set is not read. Homes mostly rise along the old
+    // table, so both tables are walked nearly front to back.
+    std::size_t i = homeOf(tagOf(slot), slots_.size());
     while (slots_[i] != kEmpty) i = (i + 1) & mask;
     slots_[i] = slot;
   }
